The item form visit test checks that a new item starts empty only after an earlier item was saved, and it opens a stored item for editing just once. Nothing covers an edit that the user changes and then leaves unsaved. Please cover that case: the next new item must start empty, and returning to the same edit must show the stored record, because leftover text could be saved into the wrong item.

The test currently walks one screen through two saves. At the start of each pass it checks nine model keys and every QLineEdit on the page for leftover text. At the end it opens the first record for editing, waits for the name "Copper Cable 4mm", compares selling_price with "12.5" and quantity with "40", and stops. The edit form is therefore only ever read. No step types into it, leaves it, or comes back to it.

That leaves out a realistic way for text to leak. FreshForm exists because the window keeps one screen per route, and it promises to drop the form when the window moves elsewhere and to build a fresh one on return. The loop exercises this promise only for the new-item screen after a successful save. An edit screen that kept its page would still pass today, since nothing navigates away from it and looks again.

I extend the existing test, because it already has a stored record, the new-item screen and the edit screen alive together on one navigator. A separate test would have to repeat the save and the lookup of the id. The emptiness check is now needed in two places, so I move it unchanged into a fixture helper, expectEmpty, with the same nine keys and the same widget check. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE at both call sites: the loop names the record, and the new step says that it follows an abandoned edit.

Take the name "Renamed Cable" typed into the loaded edit and never saved. At present no such value is entered, so a form that kept it would go unnoticed. With the new steps, the test goes straight to "/Items/Items/New", expects edit->page() to be null, and requires the new page to have an empty name, an empty selling_price and empty line edits. Going back to the edit path must then not show "Renamed Cable", and once loading finishes the name must be "Copper Cable 4mm" and the price "12.5" again. I check for the abandoned name before waiting, because a stale form that reloads later would otherwise satisfy the wait and hide the leak.

Some details need care. The form reference belongs to a page that is dropped on leaving, so I must not use it after the navigation, and I fetch the model again from the new page. I take the edit path from m_nav.currentPath() before moving, which avoids building it twice. The test navigator moves without consulting the unsaved-changes guard, so the typed name cannot block the move. I do not assert the guard's dirty state here, because in this step one form opens in the same move that closes the other, and how the guard handles that order still has to be checked.

@@ -59,6 +59,20 @@
     {
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
             form.setText(pairs[i], pairs[i + 1]);
+    }
+
+    // Expects a form with nothing in it, as a new item must start.
+    static void expectEmpty(const inventory::ItemFormPage &page)
+    {
+        const ItemFormModel &form = *page.model();
+        for (const char *key : {"name", "item_code", "unit", "selling_price", "quantity", "sales_description",
+                                "cost_price", "sales_account", "cost_account"})
+            EXPECT_TRUE(form.text(QString::fromLatin1(key)).isEmpty())
+                << key << " carried over: " << form.text(QString::fromLatin1(key)).toStdString();
+        // Checks the widgets as well as the model, since a field could show old text even when the
+        // model is empty.
+        for (QLineEdit *field : page.findChildren<QLineEdit *>())
+            EXPECT_TRUE(field->text().isEmpty()) << field->accessibleName().toStdString();
     }
 
     WatchingNavigator m_nav;
@@ -84,14 +98,8 @@
         inventory::ItemFormPage *page = screen->page();
         ASSERT_NE(page, nullptr);
         ItemFormModel &form = *page->model();
-        for (const char *key : {"name", "item_code", "unit", "selling_price", "quantity", "sales_description",
-                                "cost_price", "sales_account", "cost_account"})
-            EXPECT_TRUE(form.text(QString::fromLatin1(key)).isEmpty())
-                << key << " carried over: " << form.text(QString::fromLatin1(key)).toStdString();
-        // Checks the widgets as well as the model, since a field could show old text even when the
-        // model is empty.
-        for (QLineEdit *field : page->findChildren<QLineEdit *>())
-            EXPECT_TRUE(field->text().isEmpty()) << field->accessibleName().toStdString();
+        SCOPED_TRACE("record " + record.at(1).toStdString());
+        expectEmpty(*page);
         fill(form, record);
         form.save();
         // Saving is asynchronous, so the toast is only checked once saving has finished.
@@ -122,6 +130,26 @@
     ASSERT_TRUE(waitUntil([&] { return form.text("name") == "Copper Cable 4mm"; }));
     EXPECT_EQ(form.text("selling_price"), "12.5");
     EXPECT_EQ(form.text("quantity"), "40");
+
+    // A name typed into the edit and never saved must not reach the next new item. The page goes
+    // with the move, so form is not used after it.
+    const QString editPath = m_nav.currentPath();
+    form.setText("name", "Renamed Cable");
+    m_nav.navigate(QStringLiteral("/Items/Items/New"));
+    EXPECT_EQ(edit->page(), nullptr);
+    ASSERT_NE(screen->page(), nullptr);
+    {
+        SCOPED_TRACE("new item after an abandoned edit");
+        expectEmpty(*screen->page());
+    }
+    // Coming back to the edit shows the stored record; the typed name is looked for before the
+    // load, which would cover it.
+    m_nav.navigate(editPath);
+    ASSERT_NE(edit->page(), nullptr);
+    const ItemFormModel &again = *edit->page()->model();
+    EXPECT_NE(again.text("name"), "Renamed Cable");
+    ASSERT_TRUE(waitUntil([&] { return again.text("name") == "Copper Cable 4mm"; }));
+    EXPECT_EQ(again.text("selling_price"), "12.5");
 }
 
 TEST_F(ItemFormVisitTest, AccountListsOfferOnlyAccountsOfTheirKind)
